The logo and the credit line on the main page are links that should work without a mouse: Tab reaches them, and Enter or Space opens the same target as a click. The main page tests do not check this. Please cover it for both links. Please also check that clicking either link leaves the keyboard focus in the field being edited, so that a regression in keyboard access or focus is noticed.

Image1 and Label3 are both LinkLabel widgets. That class promises that a left click activates it, that Enter or Space activates it while it has the focus, that Tab reaches it, and that a click leaves the focus in the field being edited. The fixture has helpers for drawing rows, for the closed field and for the version label's right edge, but none that sends a key to a link. The hover test near the end of the page's tests looks at the cursor and the grabbed image, so it says nothing about keys either. If the key handling of LinkLabel broke, these tests would probably still pass.

I compare each key with a click on the same link and do not spell out the expected targets again. The click gives a list of what the shell was asked to open, and each key must give the same list. This states the requirement directly, and the test needs no change when a target changes. The comparison has one trap: if both the click and the key opened nothing, two empty lists would be equal. I therefore assert first that the click opened exactly one thing. A small fixture helper, openedByKey, clears the recorder, gives the link the focus, clicks the key and returns what was recorded, so one key's result cannot leak into the next.

Take Image1 with Qt::Key_Space as an example. Suppose LinkLabel stopped reacting to Space. No check in the present fixture or hover test sends that key, so they would not notice. With the new test, the click records one entry and openedByKey returns an empty list, so the comparison fails under a trace that says "logo". With the program as it stands, both lists hold the same single entry. Label3 goes through the same steps under the trace "credit line". I use Qt::Key_Return for Enter because it is the main key. The keypad key probably behaves the same, but I leave it out.

QTest::keyClick delivers the key to the widget it is given, so a successful key press alone does not prove that a user can get there with Tab. For that reason the test also checks that the focus policy of each link includes Qt::TabFocus. It compares the document's XML before and after as well, and expects no messages, because opening a link must not touch the extension being edited.

The focus rule for clicks gets its own test, since it is a separate promise and would fail for a different reason. It puts the focus in LabeledEdit1, clicks each link in turn and expects form->focusWidget() to be LabeledEdit1 after each click. I ask the form and not QApplication, because the form's answer does not depend on whether the offscreen window is active. If a link took the focus on a click, for instance through Qt::StrongFocus, the first click would already move focusWidget() to that link and the check would fail.

@@ -102,6 +102,14 @@
     }
 
     int versionRightEdge() const { return form->Label14->x() + form->Label14->width(); }
+
+    // What the shell is asked to open when the key is clicked on the link while it has the focus.
+    QStringList openedByKey(LinkLabel* link, Qt::Key key) {
+        shell.opened.clear();
+        link->setFocus();
+        QTest::keyClick(link, key);
+        return shell.opened;
+    }
 };
 
 // Every control must sit on TabSheet1 with exact geometry. Label1 and Label14 are checked only by
@@ -352,6 +360,32 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Both links must be reachable with Tab, and either key must open exactly what a click opens.
+TEST_F(MainPageTest, EnterAndSpaceOpenWhatAClickOnTheLogoOrTheCreditLineOpens) {
+    const QByteArray before = form->XMLDocument1.xml();
+    for (LinkLabel* link : {form->Image1, form->Label3}) {
+        SCOPED_TRACE(link == form->Image1 ? "logo" : "credit line");
+        EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus);
+        shell.opened.clear();
+        QTest::mouseClick(link, Qt::LeftButton);
+        const QStringList clicked = shell.opened;
+        // Without this, a link that opens nothing at all would pass the comparisons below.
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_EQ(openedByKey(link, Qt::Key_Return), clicked);
+        EXPECT_EQ(openedByKey(link, Qt::Key_Space), clicked);
+    }
+    EXPECT_EQ(form->XMLDocument1.xml(), before);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MainPageTest, AClickOnTheLogoOrTheCreditLineLeavesTheFocusInTheField) {
+    form->LabeledEdit1->setFocus();
+    for (LinkLabel* link : {form->Image1, form->Label3}) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(form->focusWidget(), form->LabeledEdit1);
+    }
+}
+
 TEST_F(MainPageTest, TheLogoAndTheCreditLineHaveNoHoverStyle) {
     for (QLabel* link : {form->Image1, form->Label3}) {
         // WA_SetCursor unset means no cursor was set explicitly. Plain Enter and Leave events must
